The zone-choice tests do not measure on its own how far a take peaks once levelled, so a slip there would show only through a zone choice. Check that figure for steady, decaying, spiked and early-ending takes, at full and at reduced gain. Also cover a silent bottom zone, a zone where just the key farthest from the root is good, and a good root beside bad keys.

`levelledPeak` compares a take's loudest 10 ms with the RMS of its first half second as played, in dB, and `chooseTakes` probably relies on it to refuse a take that stands out from its neighbours. If the function measured the wrong stretch, or let a take's gain leak into the result, a test of chosen zones would show a wrong root or a wrong message without pointing at the measurement. I want a direct check of the figure, next to the tests of the choice.

I compare each take with a steady tone instead of pinning absolute values. The header does not say whether the loudest 10 ms is taken as an RMS or as a sample peak, and for a sine those differ by about 3 dB. Subtracting the tone's own figure cancels that offset, so the test holds to the documented meaning and not to a detail. The tolerance of half a dB also absorbs the small effect of a 10 ms window that does not span a whole number of periods.

The expected values follow from the shapes. For `Shape::spike`, the first 10 ms carry 100 times the power of the remaining 490 ms, so the mean power over the half second is about 2.98 times the steady one, or 4.7 dB. The peak stands 20 dB up, which leaves a little over 15 dB, and I expect 15.2. For `Shape::pluck`, a fall of 30 dB over the half second gives a mean power about 8.4 dB under the starting one. The loudest 10 ms already lose a fraction of a dB, so I expect 8.1. `Shape::endsEarly` still sounds throughout the measured half second and must match the tone at 0. Every shape runs at gain 1 and at gain 0.1, and both gains must give the same figure, because the level is relative to the take itself.

The table of zone choices has a case for a silent zone inside the set, where keys 32 to 35 go to the zone above. The bottom zone deserves its own case, because two rules meet there: the zone above takes over the keys, and the outer zone reaches key 0. With keys 28 to 31 silent, the first zone should be 0 to 35 with root 33, and the replacement should read "29 is silent: none".

Two more cases pin the search within a zone. With 36 and 37 clicks and 38 silent, the search has to go on to 39, two keys from the root, while the report still names 37 and its refusal. With 37 good and 36, 38 and 39 bad, the root stays and no replacement is reported, so bad keys that are not needed must not disturb the zone. I give both refused keys in the first of these the same shape, so the case tests the distance searched and does not depend on which refusal is reported.

@@ -69,6 +69,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(soundsets::soundRefusal(makeTake(c.shape)), c.refusal) << static_cast<int>(c.shape);
+    }
+}
+
+TEST(ZoneChoice, ATakesLevelledPeakFollowsItsShapeAndNotItsGain) {
+    struct Case {
+        Shape shape;
+        double aboveTone; // dB over a steady tone's
+    };
+    const Case cases[] = {
+        {Shape::tone, 0.0},
+        {Shape::pluck, 8.1},     // falls 30 dB over the half second measured
+        {Shape::spike, 15.2},    // its first 10 ms ten times as loud
+        {Shape::endsEarly, 0.0}, // stops after the half second measured
+    };
+    const double tone = soundsets::levelledPeak(makeTake(Shape::tone));
+    for (const Case& c : cases) {
+        for (const float gain : {1.0f, 0.1f}) {
+            Take take = makeTake(c.shape);
+            for (float& x : take.x) x *= gain;
+            EXPECT_NEAR(soundsets::levelledPeak(take) - tone, c.aboveTone, 0.5)
+                << static_cast<int>(c.shape) << " at gain " << gain;
+        }
     }
 }
 
@@ -108,6 +130,15 @@
         {"a silent zone inside", {{32, Shape::silent}, {33, Shape::silent}, {34, Shape::silent}, {35, Shape::silent}},
          {{0, 31, 29}, {32, 39, 37}, {40, 43, 41}, {44, 127, 45}},
          {"33 is silent: none"}},
+        {"a silent bottom zone", {{28, Shape::silent}, {29, Shape::silent}, {30, Shape::silent}, {31, Shape::silent}},
+         {{0, 35, 33}, {36, 39, 37}, {40, 43, 41}, {44, 127, 45}},
+         {"29 is silent: none"}},
+        {"only the key farthest from the root good", {{36, Shape::click}, {37, Shape::click}, {38, Shape::silent}},
+         {{0, 31, 29}, {32, 35, 33}, {36, 39, 39}, {40, 43, 41}, {44, 127, 45}},
+         {"37 is silent after its attack: 39"}},
+        {"a good root beside bad keys", {{36, Shape::click}, {38, Shape::silent}, {39, Shape::endsEarly}},
+         {{0, 31, 29}, {32, 35, 33}, {36, 39, 37}, {40, 43, 41}, {44, 127, 45}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
